The tests for the checker's command line reader let some misreadings pass. `--format=json` and `--format=sarif` are accepted as long as the result is not the plain report, so mixing the two up goes unnoticed. For a refused line, the reader's tests compare the argument complained of but not the reason. Pin the exact format for both names and the default, and each of the three reasons for a refusal.

The format check loops over `--format=json` and `--format=sarif` and asserts only that `format` differs from `OutputFormat::report`. `OutputFormat` also has the values `gcc`, `json` and `sarif`, so any of those three satisfies the assertion for either argument. The gap in the table test is similar: its last comparison looks at `wrongArgument`, but `CheckCommandLine` also carries `wrong`, which says whether the definition file is missing, the option is unknown or its value is bad. The table loop does not compare that member.

Two misreadings show the effect. Suppose the reader turned `--format=sarif` into `OutputFormat::json`. The present `EXPECT_NE` compares `json` with `report` and passes, whereas a comparison with `OutputFormat::sarif` fails. Now suppose the reader refused `--format=xml` but left `wrong` at its initial value, `Wrong::noFile`. The argument complained of would still be `--format=xml`, so a comparison of `wrongArgument` alone passes, while one that expects `Wrong::wrongValue` fails. The second slip is easy to make, because `noFile` is the member's default and forgetting to set it leaves a plausible value behind.

For the formats I replace the loop with one equality per name. A loop would need a table of pairs to say the same thing, which is more machinery than two arguments deserve. I also assert that a line with only `a.cfg` gives `OutputFormat::report`, because the default is part of the same choice and costs one line to pin. For the reasons I prefer a small test of its own to another column in the existing table. Rows that lead to a check, to help or to the version have no meaningful reason, so a column there would need either a filler value or a condition around the comparison.

The new cases cover all three values of `Wrong`. An empty line and a line with only `--data=a.dat` must both give `noFile`; the second matters because naming a data file does not supply a definition file. `-x` must give `unknownOption`. A bad value for `--format`, `--ignore`, `--lang` or `--encoding` must give `wrongValue`, and the `--ignore` case keeps a valid code beside the unknown one, so the whole list has to be refused. Each case also expects `Action::wrong`. Without that, a line that was wrongly accepted could still match `noFile` through the default.

The declared contract of the reader already promises these results: each format has its own enumerator, and the three reasons are described next to the `Wrong` type. I therefore expect the assertions to hold with the program as it stands, and nothing outside the tests has to change. Each case traces its arguments, so a failure names the command line it belongs to. Every new expectation goes through `read`, so the program name is put in front of the arguments in the same way as for the existing checks.

@@ -81,6 +81,32 @@
   }
 }
 
+TEST(CheckCommandLine, TellsWhyACommandLineIsWrong) {
+  using Wrong = CheckCommandLine::Wrong;
+  struct Case {
+    std::vector<const char*> arguments;
+    Wrong wrong;
+  };
+  // A data file does not stand in for the definition file, so "--data=a.dat" alone lacks one.
+  const Case cases[] = {
+      {{}, Wrong::noFile},
+      {{"--data=a.dat"}, Wrong::noFile},
+      {{"-x", "a.cfg"}, Wrong::unknownOption},
+      {{"--format=xml", "a.cfg"}, Wrong::wrongValue},
+      {{"--ignore=RC302,RC999", "a.cfg"}, Wrong::wrongValue},
+      {{"--lang=fr", "a.cfg"}, Wrong::wrongValue},
+      {{"--encoding=sjis", "a.cfg"}, Wrong::wrongValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        ::testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
+    CheckCommandLine command = read(c.arguments);
+    // `wrong` is noFile by default, so it says something only where the line is refused.
+    EXPECT_EQ(command.action, Action::wrong);
+    EXPECT_EQ(command.wrong, c.wrong);
+  }
+}
+
 TEST(CheckCommandLine, ReadsTheOptionsValues) {
   CheckCommandLine command =
       read({"--format=gcc", "--ignore=RC302,RC708", "--strict", "--quiet", "--lang=en", "a.cfg"});
@@ -95,9 +121,10 @@
   EXPECT_TRUE(command.options.strict);
   EXPECT_TRUE(command.quiet);
   EXPECT_EQ(command.language, Language::en);
-  for (const char* format : {"--format=json", "--format=sarif"}) {
-    EXPECT_NE(read({format, "a.cfg"}).format, OutputFormat::report) << format;
-  }
+  // Each name gives its own format, and a line without the option gives the report.
+  EXPECT_EQ(read({"--format=json", "a.cfg"}).format, OutputFormat::json);
+  EXPECT_EQ(read({"--format=sarif", "a.cfg"}).format, OutputFormat::sarif);
+  EXPECT_EQ(read({"a.cfg"}).format, OutputFormat::report);
   // Where the option is repeated, the last value counts. Without it the value stays nullopt, which
   // keeps "not given" apart from a choice.
   EXPECT_EQ(read({"--encoding=cp932", "--encoding=utf-8", "a.cfg"}).encoding, ReportEncoding::utf8);
